The picture decoder tests compare unpacked bytes but never draw a picture on a painter. Nor do they check the width, height and row size that come with the bytes. A picture could therefore reach the page shifted, scaled or blank while the tests still pass. Please cover drawing: the right pixels in the right place, with nothing touched outside the picture. Check the bitmap's dimensions in each decoding case. Refused and undecodable records should draw nothing, and the tests should also confirm the reported compression and whether a record is held. The decoder itself must not change.

The Decode helper loads a record, converts it into a CMonoBitmap and returns only bitmap.bits. The table test then compares those bytes with c.bits and nothing else. CMonoBitmap also carries width, height and widthBytes, and whoever draws the bitmap needs all three to find the rows inside the byte vector. Decode throws these fields away, so a wrong value in any of them goes unnoticed as long as the bytes are right.

The second need is drawing. COImageData declares ImageSetToDC, which draws the picture at (0, 0) of a QPainter at its natural size and answers 1 when it is done and 0 when it is not. This is the step that puts a picture on paper. The test file describes itself as testing the decoder on bytes, and it does not include QPainter, which the decoder's header only forward-declares. The tests therefore have no painter to hand to that function.

The record with width 24 shows the first problem. Its pixel bytes 0x01, 0x02 and 0x03 must come out as 0xFE, 0xFD, 0xFC and a filler 0xFF. Under the present comparison, a bitmap with exactly those four bytes passes even if it claims a width of 32 or a widthBytes of 3. With the dimensions checked, the same case also demands a width of 24, a height of 1 and a widthBytes of 4, so both wrong claims fail.

I want the expected dimensions written out in the table, not calculated in the loop. A formula in the test that rounds the width up to 16-bit words would repeat the rule under test, and a misunderstanding of that rule could then sit in both places. Literal numbers such as 8, 2, 2 for the record Record(7, 1, 0, ...) can be read next to the header values 7 and 1. They also make it plain that the header stores the highest coordinate and not the size.

For this, Decode has to return the whole CMonoBitmap, and the loop compares its four fields one by one. CMonoBitmap is a plain struct without a comparison operator, and adding one would mean touching the program for the sake of a test. Separate expectations also give a better failure message, because they say which field is wrong. The SCOPED_TRACE that is already in the loop adds the name of the case.

For drawing, I paint on a QImage. It needs no printer or window, and its pixels can be read back exactly. Only image drawing is involved and no text, so it probably works without an application object, just as the existing image checks do, but that should be confirmed wherever the tests run. A small Draw helper creates the painter, calls ImageSetToDC and returns its answer. The painter is destroyed when the helper returns, so the canvas is finished before anyone reads it.

The background colour of the canvas matters. On a white canvas, a white picture pixel could not be told from a pixel that was never drawn, and black has the same weakness for black pixels. I fill the canvas with a blue that is neither, so each pixel shows one of three states: drawn black, drawn white or untouched. The canvas is 20 x 4, which is larger than the 16 x 2 picture that the new test draws, so there is a margin on the right and at the bottom.

The drawn record has compression 2 and the pixel data 0x01, 0x80, 0x01, 0x01, 0xFF, 0x00. The code 0x01 copies the next two bytes, so the first row is 0x80 0x01 and the second is 0xFF 0x00. A set source bit is black. Row 0 must therefore be black at x 0 and x 15 and white between them, while row 1 must be black for x 0 to 7 and white for x 8 to 15. Everything from x 16 or y 2 onwards keeps the canvas colour.

I prefer to check all 80 canvas pixels over sampling a few. The two rows differ, so swapped or repeated rows show up, and the pattern in row 1 is not symmetric, so a mirrored picture fails too. A picture drawn one pixel off or stretched to the canvas disturbs either the pattern or the margin. The cost is a double loop, and a trace with x and y keeps a failure easy to locate.

I could instead compare the canvas with the result of ToImage painted by the test itself. That would be shorter, but both sides would then depend on the same unpacking, and an error in ToImage would cancel out. Expected colours worked out from the record's bits keep the check independent. The existing pixel checks on the image follow the same idea for a single row.

The failing records need the drawing check as well. After a refused record nothing may be held, so IsHeld must be false, ToImage must be null, and Draw must answer 0 and leave the canvas equal to a blank one. The refusal test also sets both w and h to 7 but looks only at w afterwards, although its comment speaks of the caller's variables in general. Checking h as well makes the test match that comment.

The records that load but fail to unpack are a different situation. ImageConvertToBMP and ToImage are const and do not drop the record, so IsHeld stays true while no picture can be made. Drawing must again answer 0 and leave the canvas blank. Checking both facts side by side records the difference between a refused record and an undecodable one, and it protects the page from a half-unpacked picture.

The header test already reads back 100, 50 and the id 0x1234 from a record built with compression 2. GetCompression and IsHeld belong to the same readback, so I check them there: the first must give 2 and the second must be true. The comment on the file's first line has to mention drawing too, since it would otherwise describe only part of the tests. The existing expectations all remain, and no program code is involved.

@@ -1,5 +1,7 @@
-// The organizer picture decoder on bytes.
+// The organizer picture decoder on bytes, and its pictures drawn on a canvas.
 #include "OImageData.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,35 @@
   return r;
 }
 
-Bytes Decode(const Bytes& record) {
+CMonoBitmap Decode(const Bytes& record) {
   COImageData image;
   EXPECT_EQ(image.ImgDataSet(record.data(), static_cast<uint16_t>(record.size())), 1);
   CMonoBitmap bitmap;
   EXPECT_EQ(image.ImageConvertToBMP(&bitmap), 1);
-  return bitmap.bits;
+  return bitmap;
+}
+
+// Neither black nor white, so a pixel that was never drawn can be told from both.
+const QRgb kPaper = qRgb(40, 120, 200);
+
+QImage BlankCanvas() {
+  QImage canvas(20, 4, QImage::Format_RGB32);
+  canvas.fill(kPaper);
+  return canvas;
+}
+
+int Draw(const COImageData& image, QImage* canvas) {
+  QPainter painter(canvas);
+  return image.ImageSetToDC(&painter);
 }
 
 struct DecodeCase {
   const char* name;
   Bytes record;
+  // What the bitmap must say of itself: pixels across, rows, and bytes in a row with its filler.
+  int width;
+  int height;
+  int widthBytes;
   Bytes bits;
 };
 
@@ -39,19 +59,26 @@
 // uncompressed pixels start after two bytes that do not reach the output.
 TEST(OImageData, DecodesEachCompression) {
   const std::vector<DecodeCase> cases = {
-      {"16x1 is one word", Record(15, 0, 0, {0, 0, 0x0F, 0xF0}), {0xF0, 0x0F}},
-      {"width 8: byte inverted then white", Record(7, 1, 0, {0, 0, 0x81, 0x00}), {0x7E, 0xFF, 0xFF, 0xFF}},
-      {"width 24: last high byte white", Record(23, 0, 0, {0, 0, 0x01, 0x02, 0x03}), {0xFE, 0xFD, 0xFC, 0xFF}},
-      {"rle2 repeat of 0x00 three times", Record(23, 0, 2, {0xFE, 0x00}), {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"rle2 literal of two bytes", Record(15, 0, 2, {0x01, 0x80, 0x01}), {0x7F, 0xFE}},
-      {"rle1 rows with lengths", Record(15, 1, 1, {2, 0, 0xFF, 0xF0, 3, 0, 0x01, 0x0F, 0x00}),
+      {"16x1 is one word", Record(15, 0, 0, {0, 0, 0x0F, 0xF0}), 16, 1, 2, {0xF0, 0x0F}},
+      {"width 8: byte inverted then white", Record(7, 1, 0, {0, 0, 0x81, 0x00}), 8, 2, 2,
+       {0x7E, 0xFF, 0xFF, 0xFF}},
+      {"width 24: last high byte white", Record(23, 0, 0, {0, 0, 0x01, 0x02, 0x03}), 24, 1, 4,
+       {0xFE, 0xFD, 0xFC, 0xFF}},
+      {"rle2 repeat of 0x00 three times", Record(23, 0, 2, {0xFE, 0x00}), 24, 1, 4,
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"rle2 literal of two bytes", Record(15, 0, 2, {0x01, 0x80, 0x01}), 16, 1, 2, {0x7F, 0xFE}},
+      {"rle1 rows with lengths", Record(15, 1, 1, {2, 0, 0xFF, 0xF0, 3, 0, 0x01, 0x0F, 0x00}), 16, 2, 2,
        {0x0F, 0x0F, 0xF0, 0xFF}},
-      {"rle2 run cut at the row's end", Record(15, 1, 2, {0xFC, 0xAA, 0x01, 0x11, 0x22}),
+      {"rle2 run cut at the row's end", Record(15, 1, 2, {0xFC, 0xAA, 0x01, 0x11, 0x22}), 16, 2, 2,
        {0x55, 0x55, 0xEE, 0xDD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.record), c.bits);
+    const CMonoBitmap bitmap = Decode(c.record);
+    EXPECT_EQ(bitmap.width, c.width);
+    EXPECT_EQ(bitmap.height, c.height);
+    EXPECT_EQ(bitmap.widthBytes, c.widthBytes);
+    EXPECT_EQ(bitmap.bits, c.bits);
   }
 }
 
@@ -66,6 +93,8 @@
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 50);
   EXPECT_EQ(image.GetImageId(), 0x1234);
+  EXPECT_EQ(image.GetCompression(), 2);
+  EXPECT_TRUE(image.IsHeld());
 }
 
 TEST(OImageData, RefusedRecordsLeaveNothingHeld) {
@@ -89,6 +118,12 @@
     EXPECT_EQ(image.GetImageRect(&w, &h), 0);
     // A failed call leaves the caller's variables as they were.
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_FALSE(image.IsHeld());
+    EXPECT_TRUE(image.ToImage().isNull());
+    QImage canvas = BlankCanvas();
+    EXPECT_EQ(Draw(image, &canvas), 0);
+    EXPECT_TRUE(canvas == BlankCanvas());
     CMonoBitmap bitmap;
     EXPECT_EQ(image.ImageConvertToBMP(&bitmap), 0);
   }
@@ -105,6 +140,11 @@
     CMonoBitmap bitmap;
     EXPECT_EQ(image.ImageConvertToBMP(&bitmap), 0);
     EXPECT_TRUE(image.ToImage().isNull());
+    // The record is still held; it just cannot be drawn.
+    EXPECT_TRUE(image.IsHeld());
+    QImage canvas = BlankCanvas();
+    EXPECT_EQ(Draw(image, &canvas), 0);
+    EXPECT_TRUE(canvas == BlankCanvas());
   }
 }
 
@@ -121,4 +161,25 @@
   EXPECT_EQ(picture.pixel(15, 0), qRgb(0, 0, 0));
 }
 
+TEST(OImageData, DrawsThePictureAtItsNaturalSize) {
+  // Row 0 is black at its two ends, row 1 in its left half. The canvas is larger than the 16 x 2
+  // picture, so a shifted or stretched picture would spoil the margin.
+  const Bytes r = Record(15, 1, 2, {0x01, 0x80, 0x01, 0x01, 0xFF, 0x00});
+  COImageData image;
+  ASSERT_EQ(image.ImgDataSet(r.data(), static_cast<uint16_t>(r.size())), 1);
+  QImage canvas = BlankCanvas();
+  ASSERT_EQ(Draw(image, &canvas), 1);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      QRgb expected = kPaper;
+      if (x < 16 && y < 2) {
+        const bool black = y == 0 ? (x == 0 || x == 15) : x < 8;
+        expected = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      }
+      EXPECT_EQ(canvas.pixel(x, y), expected);
+    }
+  }
+}
+
 }  // namespace
